The multipart rows of the bad-request table repeat their setup. The boundary text is typed separately into the content type, the generated bodies and the two hand-written ones, and only a comment asks that they stay equal. If one drifts, a row can still get its 400, but for the wrong reason. The four rows that upload a picture file also spell out the same valid form each time, and the id placeholders are filled in by two identical nested calls. Please state each of these once. Requests, expected statuses and checks must stay as they are.

The multipart rows depend on an agreement that the code does not enforce. `kMulti` announces `boundary=BOUND`, each call to `Multipart` passes `"BOUND"` again, and two hand-written bodies contain `--BOUND` as part of their literals. The comment above `kMulti` says that these must stay equal, and that otherwise the parser finds no parts and the rows are refused for another reason than the one they name. So the file already knows about the risk, but it leaves it to whoever changes a row next.

The risk matters more here than in most tests, because a mismatch would probably go unnoticed. The comment before the table says that the test checks the status and that some message is present, not which message. Suppose someone changes only `kMulti` to `boundary=OTHER`. The PNG row then still sends a body that begins with `--BOUND`, so the parser finds no parts, and the reply is probably still a 400. The row passes, yet the PNG bytes are never examined. With one shared constant, the same change moves the header and the bodies together, and the row keeps testing what its name says.

I therefore define the boundary once as `kBoundary`, build `kMulti` from it, and let `Multipart` use it directly. The boundary parameter of `Multipart` goes away, since the callers pass the same value every time. I could keep the parameter and pass `kBoundary` at each call, but that would still allow a caller to pass something else, which no row needs. The row without a boundary in its content type is no exception: its body is an ordinary one, and only its header lacks the boundary, so that header stays a literal.

The two hand-written bodies have to stay hand-written. One stops without a closing line and the other has a part without a name, and `Multipart` deliberately produces neither. They can still take the boundary from `kBoundary` by concatenation. The unterminated body is now `"--" + kBoundary + "\r\nContent-Disposition: ..."`, which gives exactly the bytes that the present literal gives, starting with `--BOUND\r\n`. The nameless one uses the constant twice, once to open the part and once in the terminator.

The second repetition is the picture form. The rows for text, PNG, truncated JPEG and the oversized picture all pass the same fields, `UserId` as `{me}` and `PictureIndex` as `3`, with the file name `p.jpg`. Only the file data differs, and that is the point of each row, but it stands at the end of a long call. A small helper, `PictureForm`, takes just the data. It also gives me a place to say why the fields are valid: the file should be the only thing wrong with the request. The row that sends `Picture` as a text field does not fit this helper, because it has a third field and no file part, so it keeps calling `Multipart`.

For the text row, the present call and `PictureForm(text)` both yield the `UserId` part, then the `PictureIndex` part, then a part with `filename="p.jpg"` labelled `image/jpeg`, then the closing line. For the oversized row, the data is still the small JPEG followed by 200 * 1024 bytes of `x`, so its 413 has the same cause as before.

The JPEG itself is also requested three times: twice in the expression for `truncatedJpeg`, once for the data and once for its size, and again in the oversized row. I keep it in a local `jpeg` and derive both pictures from that. The truncation is still a `substr` that stops two bytes before the end, so the FF D9 marker is cut off as the comment there describes.

Finally, the loop fills in the ids with the same nested `Replace` calls for the path and for the body. If a third placeholder were ever needed, both lines would have to change. A lambda next to the loop, `fillIds`, captures the two accounts and does both replacements. For a user with id `1`, `/v2/users/{me}` becomes `/v2/users/1` under either form. The order of replacement stays the same, first `{me}` and then `{other}`. `Replace` takes its string by value, so the templates in the rows are not modified.

One detail needs care: `kBoundary` and `kMulti` are namespace-scope strings, and `kMulti` now reads `kBoundary` while it is initialized. Within one translation unit, such objects are initialized in the order of their definitions, so `kBoundary` has to come first. Both go above `Multipart`, which needs the boundary as well. The comment about mismatched boundaries moves along with them and now gives the reason for the shared constant instead of asking the reader to keep several texts equal.

I see no need for a new test case, because the table is itself the check. The row names, paths, tokens and statuses stay as they are, and so do the bytes of each request. The rows should therefore pass on each backend exactly as they do now. A difference in any of the multipart rows would mean that I have changed a body by mistake.

@@ -25,29 +25,35 @@
     long status;
 };
 
+// The header and the bodies of the multipart rows share this boundary. If they differed, the parser
+// would find no parts and the rows would be refused for another reason than the one they name.
+const std::string kBoundary = "BOUND";
+const std::string kMulti = "multipart/form-data; boundary=" + kBoundary;
+
 // Builds a form-data body by hand: the fields first, then an optional file part, then the closing
-// "--BOUND--" line. The file part is labelled image/jpeg whatever its bytes are, which is how rows
+// boundary line. The file part is labelled image/jpeg whatever its bytes are, which is how rows
 // can send text or PNG data that claims to be a JPEG. The body holds no lengths, so replacing
 // "{me}" with an id afterwards does not spoil it.
-std::string Multipart(const std::string& boundary,
-                      const std::vector<std::pair<std::string, std::string>>& fields,
+std::string Multipart(const std::vector<std::pair<std::string, std::string>>& fields,
                       const std::string& fileName = "", const std::string& fileData = "") {
     std::string b;
     for (const auto& [k, v] : fields)
-        b += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
+        b += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + k + "\"\r\n\r\n" + v + "\r\n";
     // An empty file name leaves the picture part out altogether; file data passed without a name
     // would be dropped.
     if (!fileName.empty())
-        b += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"Picture\"; filename=\"" +
+        b += "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"Picture\"; filename=\"" +
              fileName + "\"\r\nContent-Type: image/jpeg\r\n\r\n" + fileData + "\r\n";
-    return b + "--" + boundary + "--\r\n";
+    return b + "--" + kBoundary + "--\r\n";
+}
+
+// A picture upload for "me" whose fields are all valid, so that only the file itself can be the
+// reason for a refusal.
+std::string PictureForm(const std::string& fileData) {
+    return Multipart({{"UserId", "{me}"}, {"PictureIndex", "3"}}, "p.jpg", fileData);
 }
 
 const std::string kForm = "application/x-www-form-urlencoded";
-// The boundary must stay equal to the "BOUND" given to Multipart and typed into the hand-written
-// bodies. If they differed, the parser would find no parts and the rows would be refused for
-// another reason than the one they name.
-const std::string kMulti = "multipart/form-data; boundary=BOUND";
 
 // Builds the table of rows. The test checks the status and that some message is present, not which
 // message, so a new row should be valid in all but the point it is about; otherwise a 400 for a
@@ -62,9 +68,10 @@
     std::string png = "\x89PNG\r\n\x1a\n" + std::string(200, 'x');
     std::string text =
         "This is not a picture at all, only text pretending to be a JPEG file." + std::string(100, '.');
+    std::string jpeg = MakeJpeg(0);
     // A JPEG stream closes with the two-byte end marker FF D9. Cutting the last two bytes leaves
     // the beginning intact, so a check of the first bytes alone would let this picture pass.
-    std::string truncatedJpeg = MakeJpeg(0).substr(0, MakeJpeg(0).size() - 2);
+    std::string truncatedJpeg = jpeg.substr(0, jpeg.size() - 2);
     // The escapes each break one rule: %zz is no hex pair and %4 stops after one digit; %FF%FE and
     // %C3%28 are no valid UTF-8; %ED%A0%80 would encode the surrogate U+D800, which UTF-8 forbids;
     // %07 is a control character. The two setBadges rows expect status 200, yet they go through
@@ -86,22 +93,21 @@
          Token::None, 400},
         {"user-name check with a broken query", "GET", "/v2/users?username=%4", "", "", Token::None, 400},
         {"profile: multipart without boundary", "POST", "/ApisList/updateProfile",
-         Multipart("BOUND", {{"UserId", "{me}"}}), "multipart/form-data", Token::Own, 400},
+         Multipart({{"UserId", "{me}"}}), "multipart/form-data", Token::Own, 400},
         {"profile: unterminated multipart", "POST", "/ApisList/updateProfile",
-         "--BOUND\r\nContent-Disposition: form-data; name=\"UserId\"\r\n\r\n{me}", kMulti, Token::Own, 400},
+         "--" + kBoundary + "\r\nContent-Disposition: form-data; name=\"UserId\"\r\n\r\n{me}", kMulti,
+         Token::Own, 400},
         {"profile: part without a name", "POST", "/ApisList/updateProfile",
-         "--BOUND\r\nContent-Disposition: form-data\r\n\r\nx\r\n--BOUND--\r\n", kMulti, Token::Own, 400},
-        {"profile: text as picture", "POST", "/ApisList/updateProfile",
-         Multipart("BOUND", {{"UserId", "{me}"}, {"PictureIndex", "3"}}, "p.jpg", text), kMulti, Token::Own,
+         "--" + kBoundary + "\r\nContent-Disposition: form-data\r\n\r\nx\r\n--" + kBoundary + "--\r\n",
+         kMulti, Token::Own, 400},
+        {"profile: text as picture", "POST", "/ApisList/updateProfile", PictureForm(text), kMulti, Token::Own,
          400},
-        {"profile: PNG as picture", "POST", "/ApisList/updateProfile",
-         Multipart("BOUND", {{"UserId", "{me}"}, {"PictureIndex", "3"}}, "p.jpg", png), kMulti, Token::Own,
+        {"profile: PNG as picture", "POST", "/ApisList/updateProfile", PictureForm(png), kMulti, Token::Own,
          400},
-        {"profile: truncated JPEG", "POST", "/ApisList/updateProfile",
-         Multipart("BOUND", {{"UserId", "{me}"}, {"PictureIndex", "3"}}, "p.jpg", truncatedJpeg), kMulti,
+        {"profile: truncated JPEG", "POST", "/ApisList/updateProfile", PictureForm(truncatedJpeg), kMulti,
          Token::Own, 400},
         {"profile: picture as a text field", "POST", "/ApisList/updateProfile",
-         Multipart("BOUND", {{"UserId", "{me}"}, {"PictureIndex", "3"}, {"Picture", "abc"}}), kMulti,
+         Multipart({{"UserId", "{me}"}, {"PictureIndex", "3"}, {"Picture", "abc"}}), kMulti,
          Token::Own, 400},
         {"profile: picture index 7", "POST", "/ApisList/updateProfile", "UserId={me}&PictureIndex=7", kForm,
          Token::Own, 400},
@@ -134,9 +140,7 @@
         {"heartbeat body too large", "POST", "/ApisList/lastSeen",
          "UserId={me}&DeviceId=d&Pad=" + std::string(70000, 'p'), kForm, Token::Own, 413},
         {"profile: picture over the size limit", "POST", "/ApisList/updateProfile",
-         Multipart("BOUND", {{"UserId", "{me}"}, {"PictureIndex", "3"}}, "p.jpg",
-                   MakeJpeg(0) + std::string(200 * 1024, 'x')),
-         kMulti, Token::Own, 413},
+         PictureForm(jpeg + std::string(200 * 1024, 'x')), kMulti, Token::Own, 413},
         {"setting for another user", "POST", "/ApisList/updateSetting", "UserId={other}&StatasStatus=0",
          kForm, Token::Own, 403},
         {"setting with value 2", "POST", "/ApisList/updateSetting", "UserId={me}&StatasStatus=2", kForm,
@@ -217,10 +221,14 @@
     // Makes sure the snapshot holds real profile data. Two equal error replies would also compare
     // equal, and the check after each row would then prove nothing.
     ASSERT_NE(before.find("\"UserData\""), std::string::npos);
+    // Puts the two users' ids into the path or the body of a row.
+    auto fillIds = [&](const std::string& text) {
+        return Replace(Replace(text, "{me}", me.id), "{other}", other.id);
+    };
     for (const auto& c : Cases()) {
         SCOPED_TRACE(c.name);
-        std::string path = Replace(Replace(c.path, "{me}", me.id), "{other}", other.id);
-        std::string body = Replace(Replace(c.body, "{me}", me.id), "{other}", other.id);
+        std::string path = fillIds(c.path);
+        std::string body = fillIds(c.body);
         std::vector<std::string> headers;
         if (!c.contentType.empty()) headers.push_back("Content-Type: " + c.contentType);
         if (c.token == Token::Own) headers.push_back("Authorization: Bearer " + me.token);
